Loading a language file is hard to follow. Load manages its own read buffer, a byte carried between reads and a stop flag, while the parser skips the byte-order mark, ends the text at a 0 unit, collects the line and writes into the table. To see how a file ends or where a line becomes a pair, one must read both at once.

Rework this so that reading units, finding lines and splitting a line into key and value can each be understood separately. Any readable language file must still give the same pairs in the same order.

The work of turning a language file into pairs is spread over two places that depend on each other's state. Load reads blocks into a 16384-byte buffer, joins bytes into units and calls Feed for each one. LangFileParser receives the units and decides which is the byte-order mark, when the text has ended, when a line is finished and what pair it gives. It also appends that pair to a vector that it holds by reference.

The end of the text shows the cost. A 0 unit makes Feed return false, Load copies that into more, the inner loop tests more, and the outer loop tests it again. The end of the file takes another path, through got being 0. An odd last byte takes a third, through carried. All three mean that there are no more units, yet a reader has to work through the index arithmetic to confirm it.

The carried byte is the weakest part. fread returns fewer bytes than requested only at the end of the file or on an error. The first request is for 16384 bytes, an even number, so a full block leaves nothing over and the next request is again for 16384. In normal reading carried therefore becomes 1 only when the file has an odd last byte, and that byte is then ignored. The code that moves it to the front of the buffer prepares for a continuation that a healthy file does not produce.

The buffer itself duplicates what stdio already does, because a FILE opened with fopen normally has its own. If I take bytes with getc, one unit is two calls, and the buffer, the index, carried and more all disappear. An odd last byte needs no special case: the second getc returns EOF and there is no unit. The cost is two library calls per unit instead of an array access. I accept that for a text file of short lines that is probably loaded once at start-up.

I also want to reverse the direction of control. At present Load pushes units and the parser has to remember where it is, which is why m_skipFirst and m_line are members. If the reader is asked for the next line instead, the position in the file is the state. The byte-order mark can be consumed in the constructor, before any line is requested, so the flag is no longer needed. The test for 0 then sits in the loop condition of NextLine, next to the test for the end of the file.

Splitting a line then needs no object at all. A free function ParseEntry takes the line and fills a KMLangPair, or returns false when there is no '='. Load is left with a loop that asks for a line, parses it and appends the pair to pairs. Only Load touches the table, which makes the order of the pairs obvious.

I considered reading the whole file into one string and splitting that. It would also remove the carried byte, but it would keep the complete file in memory and read past a 0 unit that ends the text. Reading on demand stops where the text stops and holds one line of at most LangMaxLineUnits units. I also considered keeping the parser and only replacing the buffer with getc. That would leave the mark, the end of the text and the table access mixed together in Feed and ParseLine.

The value needs the most care. The present loop starts after the first '=' and clears value at each further '=', so only what follows the last '=' survives. Using rfind to start after the last '=' says this directly. The two are equivalent because the escape consumes a backslash and an n, never an '=', so no '=' can be hidden inside an escape. The key still ends at the first '='.

The order of unescaping and trimming must stay as it is. Take the line K=\nab" with no opening quotation mark. Today the value becomes a line feed, a, b and the quotation mark, and dropping the first and last units gives ab. If I trimmed the raw text first, the backslash would go and the result would be nab. So the new function also builds the unescaped value first and trims afterwards, and the test for at least two units applies to the unescaped value as it does now.

A normal file shows both paths. It holds the bytes FF FE, then Base_OK="OK" with CR LF, which is 30 bytes or 15 units. Today one fread delivers all 30 bytes, Feed drops the first unit, collects 12, parses them at the CR, and finds the line empty at the LF. A second fread returns 0 and ends the loop. With the new code the constructor takes FF FE, and the first NextLine returns the 12 units at the CR. ParseEntry finds the only '=' at index 7, collects four units and yields the key Base_OK with the value OK. The second NextLine reads the LF with an empty line, reaches EOF and returns false.

The line rules carry over unchanged. An empty line is never returned, so blank lines and the LF after a CR add nothing. Units beyond 1000 in a line are read and dropped until its line end. A last line without a line end is lost today because ParseLine runs only at CR or LF. In the new code NextLine returns false in that case and Load does not look at the partial text. A first unit of 0 still does not end the text, because the constructor reads it without testing it.

Read errors differ in one small respect. After a short but non-empty fread, the present loop calls fread once more, so a read that fails and then recovers might continue. The new loop stops at the first EOF that getc returns, whatever its cause. The ferror check after the loop still logs the warning, and the pairs collected up to then stay in the table, as its comment promises. I consider stopping at the first failure reasonable, since bytes after a failed read cannot be trusted to line up.

Nothing changes for callers. The tests and the fuzz program use Load, Lookup and pairs, and KMMain calls LoadLang; the names I replace live in the unnamed namespace, so no other file can refer to them. The description at the top of the file names LangFileParser and the feeding of units, so it has to be rewritten to match.

Tests should pin down the places where a rewrite could slip. These are a first unit of 0 followed by an entry, a 0 unit between two entries, an odd last byte, CR LF against a lone CR or LF, and an unfinished last line. For lines they are one of exactly 1000 units and one of 1001, a value with a second '=', the line K=\nab" giving ab, and a value shorter than two units giving an empty text. A file larger than 16384 bytes is also worth having, to confirm that the pairs come out complete and in file order. Each of these expectations holds for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads a language file into a list of key and value texts and answers look-ups from it. LoadLang
- * turns g_iLang into a file name and fills a new table through Load, which joins bytes into 16-bit
- * units and feeds them to LangFileParser; the parser adds a pair for each finished entry line. The
+ * turns g_iLang into a file name and fills a new table through Load, which asks LangFileReader for
+ * one finished line after the other and adds a pair for each line that ParseEntry accepts. The
  * generated getters search that list by their own key name. Tables enter a shared registry when
  * constructed and leave it when destroyed.
  */
@@ -54,61 +54,70 @@
   return wxString(out);
 }
 
-// Turns the code units of a language file into pairs, one unit at a time.
-class LangFileParser {
+// Gives out the finished lines of an open language file, one per call. The file stays the caller's.
+class LangFileReader {
  public:
-  explicit LangFileParser(std::vector<KMLangPair>& pairs) : m_pairs(pairs) {
-    m_line.reserve(LangMaxLineUnits);
-  }
-
-  // False once a 0 unit has ended the text.
-  bool Feed(char16_t unit) {
-    // Comes before the test for 0, so even a first unit of 0 does not end the text.
-    if (m_skipFirst) {
-      m_skipFirst = false;  // the byte-order mark, whatever it is
-      return true;
-    }
-    if (unit == 0) return false;
-    if (unit == UnitCR || unit == UnitLF) {
-      // After CR LF the CR has already parsed and cleared the line, so the LF finds it empty and
-      // adds no second pair.
-      if (!m_line.empty()) ParseLine();
-      m_line.clear();
-    } else if (m_line.size() < LangMaxLineUnits) {
-      m_line.push_back(unit);
-    }
-    return true;
-  }
-
- private:
-  void ParseLine() {
-    const size_t equals = m_line.find(u'=');
-    if (equals == std::u16string::npos) return;  // not an entry
-    std::u16string value;
-    // For Base_OK="OK" this collects four units, quotes included, and the trim below leaves OK.
-    // Because each further '=' restarts the value, a text cannot itself contain one.
-    for (size_t i = equals + 1; i < m_line.size(); ++i) {
-      const char16_t unit = m_line[i];
-      if (unit == u'=') {
-        value.clear();  // the value is what follows the last '='
-      } else if (unit == u'\\' && i + 1 < m_line.size() && m_line[i + 1] == u'n') {
-        value.push_back(UnitLF);
-        ++i;
-      } else {
-        value.push_back(unit);
+  explicit LangFileReader(FILE* file) : m_file(file) {
+    // The byte-order mark, whatever it is. It is not tested for 0, so even a first unit of 0 does
+    // not end the text.
+    char16_t mark = 0;
+    ReadUnit(mark);
+  }
+
+  // Sets line to the next line that is not empty, without its line end and cut to
+  // LangMaxLineUnits. False once a 0 unit or the end of the file has ended the text; line then
+  // holds at most an unfinished last line, which does not count.
+  bool NextLine(std::u16string& line) {
+    line.clear();
+    char16_t unit = 0;
+    while (ReadUnit(unit) && unit != 0) {
+      if (unit == UnitCR || unit == UnitLF) {
+        // After CR LF the CR has already ended the line, so the LF finds the next one empty and
+        // is passed over.
+        if (!line.empty()) return true;
+      } else if (line.size() < LangMaxLineUnits) {
+        line.push_back(unit);
       }
     }
-    KMLangPair pair;
-    pair.key = DecodeUnits(m_line.data(), equals);
-    // Less the opening and the closing quotation mark.
-    if (value.size() >= 2) pair.value = DecodeUnits(value.data() + 1, value.size() - 2);
-    m_pairs.push_back(pair);
-  }
-
-  std::vector<KMLangPair>& m_pairs;
-  std::u16string m_line;
-  bool m_skipFirst = true;
+    return false;
+  }
+
+ private:
+  // False at the end of the file; an odd last byte makes no unit and is ignored.
+  bool ReadUnit(char16_t& unit) {
+    // Low byte first, whatever the byte order of the machine.
+    const int low = getc(m_file);
+    if (low == EOF) return false;
+    const int high = getc(m_file);
+    if (high == EOF) return false;
+    unit = static_cast<char16_t>(low | (high << 8));
+    return true;
+  }
+
+  FILE* m_file;
 };
+
+// Splits a line Key="Value" into an empty pair. False when the line has no '=' and so is no entry.
+bool ParseEntry(const std::u16string& line, KMLangPair& pair) {
+  const size_t keyEnd = line.find(u'=');
+  if (keyEnd == std::u16string::npos) return false;
+  // For Base_OK="OK" this collects four units, quotes included, and the trim below leaves OK.
+  // Because the value starts after the last '=', a text cannot itself contain one.
+  std::u16string value;
+  for (size_t i = line.rfind(u'=') + 1; i < line.size(); ++i) {
+    if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'n') {
+      value.push_back(UnitLF);
+      ++i;
+    } else {
+      value.push_back(line[i]);
+    }
+  }
+  pair.key = DecodeUnits(line.data(), keyEnd);
+  // Less the opening and the closing quotation mark. Done after the loop, so that a "\n" in the
+  // place of a missing quotation mark is dropped whole and not cut in half.
+  if (value.size() >= 2) pair.value = DecodeUnits(value.data() + 1, value.size() - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -127,24 +136,12 @@
     KM_LOG(LOG_WARNING, "Language file %s cannot be opened", path);
     return false;
   }
-  LangFileParser parser(pairs);
-  unsigned char buffer[16384];
-  size_t carried = 0;  // a byte of a unit that straddles two reads
-  bool more = true;
-  while (more) {
-    const size_t got = fread(buffer + carried, 1, sizeof buffer - carried, file);
-    if (got == 0) break;
-    const size_t have = carried + got;
-    size_t i = 0;
-    for (; i + 1 < have && more; i += 2) {
-      // Low byte first, whatever the byte order of the machine.
-      more = parser.Feed(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
-    }
-    // If a read ends on an odd count, say 5 bytes, two units are fed and byte 4 moves to the
-    // front, where the next read continues behind it. The rest can exceed 1 only when a 0 unit
-    // stopped the text, and then the loop ends before carried is used again.
-    carried = have - i;
-    if (carried == 1) buffer[0] = buffer[i];  // an odd last byte stays ignored
+  LangFileReader reader(file);
+  std::u16string line;
+  line.reserve(LangMaxLineUnits);
+  while (reader.NextLine(line)) {
+    KMLangPair pair;
+    if (ParseEntry(line, pair)) pairs.push_back(pair);
   }
   // A read error is only logged: the pairs parsed so far stay and the load counts as done.
   if (ferror(file)) KM_LOG(LOG_WARNING, "Language file %s not read to its end", path);
